When the firmware offers the TCG2 protocol but gets no event log from it, install_tpm_event_log gives up, even if the firmware also offers the confidential-computing measurement protocol with a log of its own. The kernel body then receives no log table, and it cannot ask the firmware once the boot services are gone. In that case the confidential-computing log should be handed over instead, together with the preboot size taken from that protocol's own final-events table. A log that TCG2 does provide, crypto-agile or TCG 1.2, must still take precedence and be handed over as it is today.

The function picks its source by one question: does the firmware offer EFI_TCG2_PROTOCOL_GUID? If it does, the TCG2 branch asks for a crypto-agile log and then for a TCG 1.2 log, and the confidential-computing branch is out of reach. The CC protocol sits in the else branch, so it is consulted when the TCG2 protocol is missing. The presence of an interface therefore decides, although what matters is whether a log came back.

There are two ways to end up with nothing in the TCG2 branch. If the second GetEventLog call fails, the function returns on the spot. If that call succeeds but leaves location at 0, the branch falls through to the check on location and returns there. The first GetEventLog call already treats success with a zero location as no log, because it moves on to TCG 1.2, so the code knows this answer from firmware. A TCG2 interface without a usable TPM behind it, in a guest whose measurements go to CC registers, is probably the typical case.

The need follows from what the table is for. It is the kernel body's copy of the firmware's log, and once the boot services are gone there is no second chance to fetch it. Losing a log that the firmware was ready to hand out leaves the kernel body without a record of the preboot measurements, so trying the remaining protocol is worth one more lookup.

The smallest alteration would be to drop the else and repeat the CC code after the TCG2 failures. I don't like that, because the early return and the fall-through would each need care, and the variables location, last, format and final_events would be shared between two attempts. After a failed TCG 1.2 request, format would still say 1 and last might hold something written by the failing call. Each attempt should start from clean values and report one result.

So I gather these four values in a small struct, firmware_log, in which a zero location means that there is no log. One helper, read_tcg2_log, asks the TCG2 protocol, and another, read_cc_log, asks the CC protocol. Both return an empty struct when their protocol is missing or their last request fails. The install function calls the first, calls the second if the first has no location, and returns if there is still none. The precedence is then readable in two lines.

I keep TCG 1.2 ahead of the CC log, even though the CC log is crypto-agile and therefore richer. A machine that gets a TCG 1.2 log today has to keep getting it, and swapping the order would change its table. Within read_tcg2_log the two requests go out in the same order as now, with the same test on the first answer: EFI_SUCCESS and a nonzero location.

The final-events table has to come from the same protocol as the log. Today each branch pairs them correctly, with EFI_TCG2_FINAL_EVENTS_TABLE_GUID for the TCG2 log and EFI_CC_FINAL_EVENTS_TABLE_GUID for the CC log, and the TCG 1.2 path leaves final_events null. Keeping the pointer in the same struct as the location preserves that pairing on the new path too. A TCG2 final-events table that happens to be installed is not counted against a CC log.

Take firmware where TCG2 answers both requests with EFI_SUCCESS and location 0, while the CC protocol reports location 0x7E000000 and last 0x7E000200. Under the present lines the function returns at the location check and no table is installed. With the new order, read_tcg2_log returns location 0, read_cc_log returns the CC addresses, and distance is 0x200, or 512. If the last event is 66 bytes long, log_size is 578, and the request is 590 bytes once table_extra is added. log_format is 2.

Now take firmware with both protocols where TCG2 does have a crypto-agile log at 0x7D000000. The present code uses it and does not look for the CC protocol, and the new code does the same, because read_tcg2_log returns a nonzero location. If TCG2 is missing altogether, read_tcg2_log returns an empty struct and the CC protocol is asked, which matches the present else branch. If neither protocol yields a log, the function still returns without allocating anything.

A CC log reached this way goes through the same arithmetic as any other. The check that last is not below location, the oversized request when the log does not fit and the allocation error message apply to it unchanged, since they work on the chosen source. An allocation failure does not start another attempt with the other protocol, which is right, because a log was found and memory was the obstacle.

The table's layout stays as it is, and a CC log is marked with format 2, just as it already is when TCG2 is absent. The table does not say which protocol the log came from. The kernel body presumably works out by itself which final-events table goes with final_events_preboot_size, and I still have to check that it copes when both protocols are present.

Tests should pin down the new path in both forms: TCG2 failing both requests, and TCG2 succeeding with a zero location, each with a CC log available and the copied bytes, format and preboot size compared. One case should install different final-events tables under the two GUIDs, so that a mix-up shows in the preboot size. Another should offer a TCG 1.2 log beside a CC log and expect format 1. The last should give neither protocol a log and expect no table.

@@ -1,6 +1,7 @@
 // The log is copied from its first byte to the end of its last event; the
 // firmware tells where the last event starts, its size follows from its
-// format.
+// format. The TPM's log has precedence; the confidential-computing log is
+// taken when the TCG2 protocol is missing or hands out no log.
 #include "stub_tpm_log.h"
 
 #include "boot_string.h"
@@ -21,10 +22,53 @@
 // The 12 bytes allocated beyond the log: the table head and zero padding.
 constexpr uint32_t table_extra = 12;
 
+// A log as one of the firmware's protocols hands it out, with the
+// final-events table that belongs to the same protocol.
+struct firmware_log {
+  efi_physical_addr location;  // 0: no log
+  efi_physical_addr last;      // start of the last event, 0: none
+  uint8_t format;
+  const efi_tcg2_final_events_table *final_events;
+};
+
 uint64_t last_event_size(uint8_t format, uint32_t last, const spec_id_event &spec_id) {
   if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
     return tcg1_event_head + static_cast<uint64_t>(phys_read32(last + tcg1_event_size_offset));
   return tcg2_event_size(last, spec_id, tcg_address_space_end);
+}
+
+// The TPM's log: crypto-agile, or else TCG 1.2, taken without final events.
+firmware_log read_tcg2_log() {
+  auto *tcg2 = static_cast<efi_tcg2_protocol *>(stub_locate_protocol(EFI_TCG2_PROTOCOL_GUID));
+  if (!tcg2) return {};
+  firmware_log found{};
+  bool truncated = false;
+  found.format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+  efi_status status = tcg2->GetEventLog(tcg2, found.format, &found.location, &found.last, &truncated);
+  if (status == EFI_SUCCESS && found.location) {
+    found.final_events = static_cast<const efi_tcg2_final_events_table *>(
+        stub_get_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
+    return found;
+  }
+  found.format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+  status = tcg2->GetEventLog(tcg2, found.format, &found.location, &found.last, &truncated);
+  if (status != EFI_SUCCESS) return {};
+  return found;
+}
+
+// The confidential-computing log, which is always crypto-agile.
+firmware_log read_cc_log() {
+  auto *cc =
+      static_cast<efi_cc_measurement_protocol *>(stub_locate_protocol(EFI_CC_MEASUREMENT_PROTOCOL_GUID));
+  if (!cc) return {};
+  firmware_log found{};
+  bool truncated = false;
+  found.format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+  if (cc->GetEventLog(cc, found.format, &found.location, &found.last, &truncated) != EFI_SUCCESS)
+    return {};
+  found.final_events = static_cast<const efi_tcg2_final_events_table *>(
+      stub_get_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
+  return found;
 }
 
 uint32_t final_events_preboot_size(const efi_tcg2_final_events_table *final_events,
@@ -45,45 +89,25 @@
 }  // namespace
 
 void install_tpm_event_log() {
-  efi_physical_addr location = 0, last = 0;
-  bool truncated = false;
-  uint8_t format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-  const efi_tcg2_final_events_table *final_events = nullptr;
+  firmware_log source = read_tcg2_log();
+  if (!source.location) source = read_cc_log();
+  if (!source.location) return;
 
-  if (auto *tcg2 = static_cast<efi_tcg2_protocol *>(stub_locate_protocol(EFI_TCG2_PROTOCOL_GUID))) {
-    efi_status status =
-        tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last, &truncated);
-    if (status == EFI_SUCCESS && location) {
-      final_events = static_cast<const efi_tcg2_final_events_table *>(
-          stub_get_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
-    } else {
-      format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-      if (tcg2->GetEventLog(tcg2, format, &location, &last, &truncated) != EFI_SUCCESS) return;
-    }
-  } else {
-    auto *cc =
-        static_cast<efi_cc_measurement_protocol *>(stub_locate_protocol(EFI_CC_MEASUREMENT_PROTOCOL_GUID));
-    if (!cc) return;
-    if (cc->GetEventLog(cc, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last, &truncated) != EFI_SUCCESS)
-      return;
-    final_events = static_cast<const efi_tcg2_final_events_table *>(
-        stub_get_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
-  }
-  if (!location) return;
-
-  uint32_t first = static_cast<uint32_t>(location);
+  uint32_t first = static_cast<uint32_t>(source.location);
   // Read only for a crypto-agile log, whose first event it is.
   spec_id_event spec_id{};
-  if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) spec_id = read_spec_id_event(first, tcg_address_space_end);
+  if (source.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+    spec_id = read_spec_id_event(first, tcg_address_space_end);
   // A last entry below the log's start, or a log that with the table's head
   // passes 4 GiB, asks for more than any pool holds instead of wrapping
   // into a small buffer that the copy would overrun.
   uint64_t log_size = 0;
   bool fits = true;
-  if (last) {
-    uint64_t distance = last - location;
-    fits = last >= location && distance <= 0xFFFFFFFFu;
-    if (fits) log_size = distance + last_event_size(format, static_cast<uint32_t>(last), spec_id);
+  if (source.last) {
+    uint64_t distance = source.last - source.location;
+    fits = source.last >= source.location && distance <= 0xFFFFFFFFu;
+    if (fits)
+      log_size = distance + last_event_size(source.format, static_cast<uint32_t>(source.last), spec_id);
   }
   uint32_t request = !fits || log_size > 0xFFFFFFFFu - table_extra
                          ? 0xFFFFFFFFu
@@ -96,11 +120,11 @@
     return;
   }
 
-  uint32_t preboot = final_events_preboot_size(final_events, spec_id);
+  uint32_t preboot = final_events_preboot_size(source.final_events, spec_id);
   memset(table, 0, request);
   table->log_size = static_cast<uint32_t>(log_size);
   table->final_events_preboot_size = preboot;
-  table->log_format = format;
+  table->log_format = source.format;
   memcpy(table->log, phys_bytes(first), static_cast<uint32_t>(log_size));
 
   void *previous = stub_get_config_table(TPM_LOG_TABLE_GUID);
